When several foundries supply the same font family, Qt's font database lists that family once per foundry, as "family [foundry]". Such a family currently counts as missing when a window's fonts are matched to installed faces. A control that asks for Arial can therefore be switched to a substitute although Arial is installed, and a preferred substitute can be passed over for a worse one. Treat these families as installed, and leave the choice of foundry to Qt, so that controls get the face Qt itself would pick. Families listed by their plain name must resolve as before.

The purpose of `installedFamily` is to return the name of the face Qt would pick for a wanted family, so that Qt need not search for a missing one. It is only correct if its idea of "installed" agrees with Qt's. At present that idea is a case-insensitive comparison of the whole wanted name with each string in `installedFamilies`, which holds the result of `QFontDatabase::families()` unchanged.

Those strings are not always bare family names. Qt documents that a family which exists in several foundries is returned as "family [foundry]", once for each foundry. The comparison takes the suffix as part of the name, so "Arial" does not equal "Arial [one]", and the lambda returns an empty string as if the family were absent. Qt has no such difficulty when a font asks for plain "Arial": it finds the family and chooses a foundry. The two therefore disagree exactly when a family is installed more than once.

Take a database that lists "Arial [one]", "Arial [two]" and "Liberation Sans", and a control whose own font asks for "Arial". Today the first lookup fails, so the loop goes on to the substitutes. Liberation Sans is the documented stand-in for Arial, so the function returns "Liberation Sans". That differs from `font.family()`, and `useInstalledFamilies` sets the substitute on the control, replacing a face that is installed. With the suffix understood, the lookup returns "Arial", the names are equal, and the control keeps its font.

The same mistake can happen one step later, among the substitutes. Suppose the control asks for "MS Sans Serif", which is not installed, and the database lists "Liberation Sans Narrow [one]" and "Liberation Sans Narrow [two]". The narrow face is the intended stand-in, but today its lookup fails and the loop tries Nimbus Sans Narrow, which has the same metrics, and, where that is not installed either, the wider faces that fit the fixed layouts less well. If nothing further matches, `wanted` comes back unchanged, and Qt is left with the expensive search that this function exists to avoid. With the suffix handled, the result is "Liberation Sans Narrow".

For a bracketed family I want to return the bare name, not one of the listed entries. Returning "Arial [one]" would pin the first foundry in the list, and nothing suggests that this is the one Qt would choose for plain "Arial". The bare name is what the form or the substitute list asks for, so asking for it leaves the decision with Qt. It also means that a control asking for a family with several foundries needs no `setFont` call, provided its spelling already matches the database's.

The smallest fix would be to strip the suffix inside the `find_if` predicate. That works, but it puts the parsing into a scan that runs again for the wanted name and for each substitute, for every control with a font of its own. It also makes precedence awkward, because an exact entry further down the list should still win over a stripped one earlier in it. I prefer to interpret the list once, when it is read, and keep the result in a small `FamilyIndex`: a hash from the case-folded name to the name to ask for. The lookup then becomes a single `find`, and the rule about foundries has one home.

The index is filled in two passes. The first enters every listed name as it stands, and the first spelling of a name is kept, as the scan does today. Only the second pass adds the bare names of bracketed entries, and it never replaces a key that exists. A name the scan finds today therefore still gives the same string, including a request that spells out "Arial [one]". Case folding replaces `Qt::CaseInsensitive`, which matters because Qt keeps the substitutes in lower case: "liberation sans" must still yield "Liberation Sans". For these family names the two ways of ignoring case agree.

`withoutFoundry` has to be careful about what it takes for a suffix. It requires a space and an opening bracket after at least one character, and a closing bracket at the very end. Anything else is returned whole, so the second pass skips it and no empty key can arise. An entry such as "[one]" keeps only its listed name.

I also want `installedFamily` to take the index as a parameter. Today it dereferences the global optional and relies on its callers to have filled it, while `makeFont` checks the optional and `useInstalledFamilies` fills it. Passing `*installedFamilies` puts the dereference next to that check or that fill. The moment of reading does not move: the database is still read on the first call of `useInstalledFamilies`, and before that `makeFont` still uses the name exactly as the form gives it. Controls that inherit their font are still skipped.

A test should pin down both levels: a wanted family with two foundries keeps its own name, and a first substitute with two foundries is chosen over a later one with a single foundry. It should also check that a family listed plainly resolves as before and that an unknown family without substitutes comes back unchanged. The index is local to this file, so such a test would have to go through `useInstalledFamilies`, probably with application fonts loaded from two fixture files that share a family name. Whether the font backend reports distinct foundries for such files still has to be checked.

@@ -2,9 +2,9 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 #include <QWidget>
-#include <algorithm>
 #include <optional>
 
 #include "qt_text.h"
@@ -12,8 +12,50 @@
 namespace zelvar {
 namespace {
 
+// The family a name listed by the font database belongs to. A family that
+// several foundries supply is listed once for each of them, as
+// "family [foundry]"; any other name is the family's own.
+QString withoutFoundry(const QString& listed) {
+    const qsizetype suffix = listed.indexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(suffix);
+}
+
+// The installed families, by the names a font can ask for them by. Letter
+// case is ignored: Qt keeps the substitutes in lower case, the database has
+// the names as the fonts spell them.
+class FamilyIndex {
+public:
+    explicit FamilyIndex(const QStringList& listed) {
+        names_.reserve(listed.size());
+        for (const QString& name : listed)
+            add(name);
+        // Only then the bare names, so that a listed name always comes first.
+        for (const QString& name : listed) {
+            if (const QString family = withoutFoundry(name); family != name)
+                add(family);
+        }
+    }
+
+    // The name to ask Qt for, empty where the family is not installed. For
+    // a bare name it has no foundry, even where there are several: which of
+    // them to use is Qt's choice.
+    QString find(const QString& family) const { return names_.value(family.toCaseFolded()); }
+
+private:
+    // The first spelling of a name is kept.
+    void add(const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (!names_.contains(key))
+            names_.insert(key, name);
+    }
+
+    QHash<QString, QString> names_;
+};
+
 // The families installed, once the font database has been read.
-std::optional<QStringList> installedFamilies;
+std::optional<FamilyIndex> installedFamilies;
 
 // The family itself where it is installed, else its first installed
 // substitute: the face Qt would pick. Asked for by that name, Qt need not
@@ -21,20 +63,11 @@
 // sort every installed font into a list of fallbacks (for each family, and
 // again for each substitute it then loads: four sorts on the splash, 10 M
 // instructions before its first paint).
-QString installedFamily(const QString& wanted) {
-    // Qt keeps the substitutes in lower case; the database has the names
-    // as the fonts spell them.
-    const auto installed = [](const QString& family) {
-        const QStringList& families = *installedFamilies;
-        const auto found = std::find_if(families.begin(), families.end(), [&](const QString& name) {
-            return name.compare(family, Qt::CaseInsensitive) == 0;
-        });
-        return found != families.end() ? *found : QString();
-    };
-    if (const QString name = installed(wanted); !name.isEmpty())
+QString installedFamily(const FamilyIndex& families, const QString& wanted) {
+    if (const QString name = families.find(wanted); !name.isEmpty())
         return name;
     for (const QString& substitute : QFont::substitutes(wanted)) {
-        if (const QString name = installed(substitute); !name.isEmpty())
+        if (const QString name = families.find(substitute); !name.isEmpty())
             return name;
     }
     return wanted;
@@ -69,7 +102,7 @@
 
 QFont makeFont(const FontSpec& wanted) {
     const QString family = qtText(wanted.family);
-    QFont font(installedFamilies ? installedFamily(family) : family);
+    QFont font(installedFamilies ? installedFamily(*installedFamilies, family) : family);
     font.setPointSizeF(wanted.pointSize);
     font.setWeight(static_cast<QFont::Weight>(wanted.weight));
     font.setItalic(wanted.italic);
@@ -78,7 +111,7 @@
 
 void useInstalledFamilies(QWidget& window) {
     if (!installedFamilies)
-        installedFamilies = QFontDatabase::families();
+        installedFamilies.emplace(QFontDatabase::families());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
@@ -86,7 +119,7 @@
         if (!widget->testAttribute(Qt::WA_SetFont))
             continue;
         QFont font = widget->font();
-        const QString family = installedFamily(font.family());
+        const QString family = installedFamily(*installedFamilies, font.family());
         if (family != font.family()) {
             font.setFamily(family);
             widget->setFont(font);
